The Loading tests keep hold of the bar and the Loading component of a scene that the component itself replaces. If Loading ever switches scenes too early, several tests go on to read objects that are already destroyed, so the run may crash or compare garbage instead of reporting what went wrong. An early switch during the fill, at time scale zero, or before the zero-duration test attaches its listener should be a clear test failure that says which scene is active. The normal five second run should also confirm that the old bar is gone after the switch.

The fixture stores `image` and `loading` as raw pointers into the scene that `Build` makes. The component under test has the job of replacing that scene, and the replacement destroys both objects. So the pointers are valid only while Loading behaves correctly. The tests exist for the case where it does not, and that is exactly when the pointers dangle.

The fill loop shows this most clearly. It steps one frame and then pushes `image->fillAmount`, 294 times, and it compares the active scene name only after the loop. Suppose a regression made Loading finish after 2 s instead of 5 s. At 60 frames per second the switch happens at the end of the 120th step, where `i` is 119. The present line then reads `fillAmount` from a destroyed Image on that iteration and on the following ones. That is undefined behaviour, so the outcome could be a crash, a puzzling complaint about fills that do not grow, or a sanitizer report, and the useful check on the scene name may never be reached.

The time scale zero test has the same flaw in a shorter form. It does compare `Active()` with "Test" before it reads the bar, but it uses `EXPECT_EQ`, which records the failure and carries on. If the scene had switched during those twenty seconds, the next line would dereference the dead bar. The zero-duration test uses `loading` straight after `Build(0.f)`. Zero is the one duration for which an over-eager implementation might complete while the scene is still waking up, so that use also relies on correct behaviour.

The engine already has the right tool: `engine::Ref` is a generation-checked handle that reads null once its target is destroyed. Turning both members into `Ref` gives the fixture an honest answer to whether the objects still exist. Assigning a raw pointer to a `Ref` works, and `loadingSlider` is itself a `Ref<engine::Image>`, so the assignments in `Build` should compile unchanged. A `Ref` alone is not enough, though, because `operator->` on an empty one yields a null pointer and the test would still crash, only more predictably. The tests also have to stop before the read.

For that I want one fixture helper, `LoadingSceneIsUp`, which returns an `AssertionResult`. It succeeds only when the active scene is "Test" and both handles are alive, and otherwise its message gives the active scene's name and says which of the two objects is gone. I prefer this to repeating three assertions at each place, and to a bare `ASSERT_EQ` on the name, which would say nothing about the objects. The assertion itself stays in the test body, because a fatal assertion returns only from the function that contains it.

In the loop the assertion goes between the step and the read, with the frame index in its message. With the 2 s regression above, the test now stops at "frame 119" and reports "Next" as the active scene. With the present program the 294 iterations pass as before, from about 1/300 up to about 0.98. In the time scale test the completion count moves ahead of the fatal assertion, so an early completion still reports its count. The helper takes over the comparison with "Test", so that check is kept and becomes fatal. Returning early there is safe for later tests, since `TearDown` still restores the time scale.

The zero-duration listener needs a little care as well. It samples the bar inside the completion event, where the scene should still be present because a load requested during a frame waits for the end of that frame. I guard the read with `image &&`, so a bar that has already gone leaves `fullWhenDone` false and the existing expectation fails, rather than the listener dereferencing null.

The handles also make a new positive check possible. After the five second run passes its duration, the test can expect `image` to be empty, which confirms that the switch really destroys the old scene's bar and does not merely change the active name. The comment there changes accordingly, because the test now looks at the handle, though not at anything behind it.

@@ -47,10 +47,20 @@
     });
   }
   const std::string& Active() { return world.Engine().Scenes().ActiveName(); }
+  // Succeeds while the scene from Build is active and its bar and Loading are alive. A test asserts
+  // this before it reads either of them at a point where a faulty Loading could have switched.
+  ::testing::AssertionResult LoadingSceneIsUp() {
+    if (Active() == "Test" && image && loading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active scene is \"" << Active() << "\", the bar is "
+                                         << (image ? "alive" : "gone") << ", Loading is "
+                                         << (loading ? "alive" : "gone");
+  }
 
   TestWorld world;
-  engine::Image* image = nullptr;
-  Loading* loading = nullptr;
+  // Handles and not raw pointers: the scene switch under test destroys both targets, and a handle
+  // then reads null instead of dangling.
+  engine::Ref<engine::Image> image;
+  engine::Ref<Loading> loading;
   int completions = 0;
 };
 
@@ -63,6 +73,8 @@
   // 0.98, with the scene not yet switched.
   for (int i = 0; i < 294; ++i) {  // 4.9 s
     world.Step(1);
+    // A switch before its time must stop the test here, as the bar goes with its scene.
+    ASSERT_TRUE(LoadingSceneIsUp()) << "frame " << i;
     fills.push_back(image->fillAmount);
   }
   EXPECT_NEAR(fills.front(), 1.f / 300.f, 1e-4f);
@@ -71,9 +83,10 @@
   EXPECT_EQ(Active(), "Test");
   EXPECT_EQ(completions, 0);
 
-  // Passes 5 s and ends at 5.1 s. From here the test reads just the active name and its own
-  // counter, not the old scene's image.
+  // Passes 5 s and ends at 5.1 s. The old scene's bar is destroyed by then, so from here the test
+  // looks only at whether the handle is empty, at the active name and at its own counter.
   world.RunFor(0.2f);
+  EXPECT_FALSE(image);
   EXPECT_EQ(Active(), "Next");
   EXPECT_EQ(completions, 1);
 }
@@ -84,17 +97,22 @@
   // Twenty seconds is four times the duration, yet with scaled time standing still the bar does
   // not move.
   world.RunFor(20.f);
-  EXPECT_EQ(Active(), "Test");
+  EXPECT_EQ(completions, 0);
+  // Fatal, because after a switch there is no bar left to read.
+  ASSERT_TRUE(LoadingSceneIsUp());
   EXPECT_FLOAT_EQ(image->fillAmount, 0.f);
-  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(LoadingTest, AZeroDurationLoadsOnTheFirstFrameWithAFullBar) {
   Build(0.f);
+  // Even a zero duration waits for a frame, so the listener below can still be attached.
+  ASSERT_TRUE(LoadingSceneIsUp());
   bool fullWhenDone = false;
   // The bar is sampled inside the completion event, while its scene is still there. A zero
   // duration must give 1 and not the result of 0/0.
-  loading->onLoadingComplete.AddListener([this, &fullWhenDone] { fullWhenDone = image->fillAmount == 1.f; });
+  loading->onLoadingComplete.AddListener([this, &fullWhenDone] {
+    fullWhenDone = image && image->fillAmount == 1.f;
+  });
   world.Step(2);
   EXPECT_TRUE(fullWhenDone);
   EXPECT_EQ(Active(), "Next");
